`kvx tag write` replaces tags straight away, and there is no way to see beforehand what a set of songs would do to the files. Please give it a `--dry-run` flag that writes nothing and prints, per file, the tag fields that would change with their old and new values. With `--dry-run`, `--json` should give the same report for scripts. Files that would not be rewritten should be named on standard error and give the "no" exit status, as in a real run. The usual dry-run note should follow, and the help should carry an example. Runs without the flag must behave as before.

The `write` callback has one path today: it reads JSON from standard input, builds `TagOptions` from the `--comment` and `--tmix` flags, and hands both to `WriteTags`, which ends in `batch.Commit()`. When every file is rewritten the callback simply returns. So the first moment a user can learn what a song did to a tag is after the old tag is gone.

That matters more for `write` than for `show` or `read`, because it replaces data. A song in the JSON also sets several frames at once: title, artist, style and path have their own frames, and the mix string goes to the comment, to `TMIX`, or to both. A member left out of the JSON probably means an empty text in the song, and therefore an emptied field in the tag. A wrong order in an array of songs would put a perfectly valid song into the wrong file.

The program already has what a preview needs. `PlanTagUpdate` gives the tag that a rewrite would put into a file, or nullopt when it would refuse without writing: no mix option chosen, a name not ending in ".MP3", or a file that is missing, unreadable or shorter than 10 bytes. `TID3v2::Parse` reads a tag from bytes in memory. Loading the present tag, parsing the planned bytes and comparing the two through `TagToJson` therefore shows the change in the same field names that `show` uses.

I considered two other ways. One is to compare the incoming song with the song read from the tag, but that hides what happens to the frames: the comment, `TMIX` and the tag version would not appear, and a file whose tag gives no song could not be compared at all. The other is to run the batch with a `FileOps` that writes nothing. That would tell which files succeed but not which fields change, and it would need a new implementation of a large interface for one command. Planning the tag and reading it back is smaller and answers the actual question.

The comparison lives in `ChangedFields`. It walks the members of the new tag's object in order and keeps those whose value differs from the same member of the old one, each as a `before` and an `after`. Both objects come from `TagToJson`, so they have the same members and `before.at(name)` always finds its counterpart. `Found`, `MajorVersion` and `TagSize` take part too, and I want that: a version 4 tag is written back as version 3, and a file without a tag gains one, and both are worth seeing before they happen.

In text mode `PrintPreview` prints the file name and then an indented line per changed field. I print the values with `dump()`, so texts appear in quotes. An emptied field then reads as `"Band" -> ""` instead of trailing off into nothing, and control characters in a comment cannot break the line. If no field differs, the file gets the line "поля не меняются". That wording speaks of fields only, because a real run would still rewrite such a file.

Take `song.mp3` with a version 3 tag whose title is "Old" and whose artist is "Band", and an input of `{"Title": "New", "Artist": "Band"}` with `--tmix`. Under the present lines the tag is replaced and nothing of the old title is reported; adding `--dry-run` is a usage error, since `write` has no such option. Under the new lines the same command with `--dry-run` prints `song.mp3`, then `  Title: "Old" -> "New"`, and no `Artist` line because that value is equal. A `TagSize` line before the `Title` one and a `MixText` line after it probably appear too, since the mix string goes into `TMIX`. The file keeps its bytes.

For a second case, take the files `a.mp3` and `b.txt` with an array of two songs. `PlanTagUpdate` gives nullopt for `b.txt` because of its name, so standard error names it after "Тег не будет записан: ". With `--json` its entry is `{"file": "b.txt", "rewritten": false}` without `changes`, while `a.mp3` has `rewritten` true and its `changes` object. `PreviewTags` then returns false and the callback throws `ExitWith{kExitNo}`, the status a real run gives when a file is not rewritten.

The JSON report is always an array, even for a single file, so a script does not have to handle two shapes. `PrintJson` takes a plain `nlohmann::json`, so the members inside each object come out in alphabetical order, while the files keep the order of the command line. `--json` needs `--dry-run` through CLI11's `needs`, because a real write has no report to print. Accepting the flag and ignoring it would mislead, and `write --json` on its own remains a usage error as it is now.

`PreviewTags` parses all songs before it looks at any file, through the same `SongsFromJson` that takes one object or an array with one song per file. A preview thus rejects the same malformed input, with the same message. It never creates a `TagRewriteBatch` or a `LeftoverSweep`, so it neither makes a file writable nor removes temporary files from a folder. A dry run that tidied up folders would break its promise.

There are limits. The preview cannot foresee a failure of the writing itself, such as a full disk, or another program changing the file in the meantime. A file named twice is compared with its present content both times, whereas a real batch starts the second rewrite from the first one's result. The last song's new values are the same either way, so only the old values differ, and a comment on the function records this. A file name that is not valid UTF-8 is printed as it stands in text mode, but `--json` probably ends in an error for it, which still has to be checked.

I ignore the result of `after.Parse` on purpose. It is false only for fewer than 10 bytes, which is less than a tag header, and an object left without a tag is then the right picture. The plan's bytes are a complete tag with nothing behind it, and `TagTotalSize` gives 0 only when the size runs past the end, so a tag that ends exactly at the end of the bytes should read in full. A test should confirm this.

For the flag's help I do not use `kDryRunHelp`, because it promises the same report as a real run, and here the preview prints more than a real write does. `kDryRunNote` fits as it is and goes to standard error after the report, so standard output stays clean for a JSON reader. The callback now reads the input and builds the options once, then chooses between `PreviewTags` and `WriteTags`. Without `--dry-run`, `WriteTags` gets the same arguments as today.

Tests should pin down that a dry run leaves the file's bytes unchanged, and that a following real run gives exactly the `after` values when read with `show`. They should also cover an emptied field, a file without a tag, a version 4 tag showing `MajorVersion: 4 -> 3`, a refused file giving `kExitNo` while its neighbour is still reported, an input that changes no field, and `--json` without `--dry-run` being rejected. One more case should run with neither `--comment` nor `--tmix`, where every file is refused, just as in a real run.

@@ -1,12 +1,14 @@
 /*
  * Registers the "tag" group. "show" loads an ID3v2 tag and prints its fields, and with --frames
  * every frame; "read" decodes song data from a file's tag. "write" takes songs as JSON from
- * standard input and rewrites the tags of one or more files in one batch. All three subcommands
- * share one TagCommandOptions object, each reading only its own fields. A missing tag, an
- * unreadable song or any file that is not rewritten exits with kExitNo.
+ * standard input and rewrites the tags of one or more files in one batch; with --dry-run it prints
+ * the fields that would change and writes nothing. All three subcommands share one
+ * TagCommandOptions object, each reading only its own fields. A missing tag, an unreadable song
+ * or any file that is not rewritten, or in a dry run would not be, exits with kExitNo.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
   bool frames = false;
   bool comment = false;
   bool tmix = false;
+  bool dryRun = false;
 };
 
 // An ordered_json keeps the members in the order written here, which the text output follows.
@@ -60,6 +63,33 @@
     PrintJson(nlohmann::json(object));
   else
     PrintFields(object);
+}
+
+// The members of `after` whose value differs in `before`, in their order, each as an object of its
+// "before" and "after" values. Both come from TagToJson, so they have the same members.
+nlohmann::ordered_json ChangedFields(const nlohmann::ordered_json& before,
+                                     const nlohmann::ordered_json& after) {
+  nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : after.items()) {
+    const nlohmann::ordered_json& old = before.at(name);
+    if (old != value) changes[name] = {{"before", old}, {"after", value}};
+  }
+  return changes;
+}
+
+// The report of a dry run as text: each file to be rewritten, then a "Name: old -> new" line per
+// changed field. Values are shown as JSON, so that an empty text is seen as "".
+void PrintPreview(const nlohmann::ordered_json& report) {
+  for (const auto& entry : report) {
+    // The others were named on standard error.
+    if (!entry.at("rewritten").get<bool>()) continue;
+    std::cout << entry.at("file").get<std::string>() << '\n';
+    const nlohmann::ordered_json& changes = entry.at("changes");
+    if (changes.empty()) std::cout << "  поля не меняются\n";
+    for (const auto& [name, change] : changes.items())
+      std::cout << "  " << name << ": " << change.at("before").dump() << " -> "
+                << change.at("after").dump() << '\n';
+  }
 }
 
 // The songs for `count` files: one object, or an array of one object per file in their order.
@@ -116,6 +146,41 @@
   return all;
 }
 
+// Prints what WriteTags would change in the files' tags and writes nothing, not even sweeping
+// leftovers; the files that would not be rewritten are named on standard error. True when every
+// file would be rewritten, as far as that is known without writing (a full disk is not foreseen).
+// A file named twice is compared with what it holds now both times.
+bool PreviewTags(const std::vector<std::string>& files, const nlohmann::json& input,
+                 TagOptions options, bool json) {
+  const std::vector<TSongData> songs = SongsFromJson(input, files.size());
+  bool all = true;
+  // One object per file in their order: "file", "rewritten" and, when that is true, "changes".
+  nlohmann::ordered_json report = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    const std::optional<PlannedTag> plan = PlanTagUpdate(file, songs[i], options);
+    TID3v2 before;
+    const bool rewritten = plan && before.Load(file);
+    nlohmann::ordered_json entry = {{"file", file}, {"rewritten", rewritten}};
+    if (rewritten) {
+      // Bytes too few for a tag header leave `after` without a tag, which is what they are.
+      TID3v2 after;
+      after.Parse(plan->bytes);
+      entry["changes"] = ChangedFields(TagToJson(before), TagToJson(after));
+    } else {
+      all = false;
+      std::cerr << "Тег не будет записан: " << file << '\n';
+    }
+    report.push_back(entry);
+  }
+  if (json)
+    PrintJson(nlohmann::json(report));
+  else
+    PrintPreview(report);
+  std::cerr << kDryRunNote << '\n';
+  return all;
+}
+
 }  // namespace
 
 void RegisterTagCommands(CLI::App& app) {
@@ -160,14 +225,24 @@
   write->add_option("FILE", opts->files, "Файлы MP3")->required();
   write->add_flag("--comment", opts->comment, "Строка микса в комментарий");
   write->add_flag("--tmix", opts->tmix, "Строка микса в раздел TMIX");
+  auto* dryRun = write->add_flag(
+      "--dry-run", opts->dryRun,
+      "Пробный запуск: показать, какие поля тегов изменятся, ничего не записывая");
+  // A real write has no report to print, so --json alone is wrong usage.
+  write->add_flag("--json", opts->json, "Вывести изменения в JSON (только с --dry-run)")
+      ->needs(dryRun);
   SetExample(write,
              "kvx base song ~/Kavolta '\\ROCK\\SONG.MP3' --json | kvx tag write song.mp3 --tmix\n"
-             "kvx tag write a.mp3 b.mp3 --comment <songs.json  # [{песня a}, {песня b}]");
+             "kvx tag write a.mp3 b.mp3 --comment <songs.json  # [{песня a}, {песня b}]\n"
+             "kvx tag write song.mp3 --tmix --dry-run <song.json");
   write->callback([opts] {
-    // TagOptions takes comment first and tmix second; any file not rewritten makes the exit code
-    // kExitNo.
-    if (!WriteTags(opts->files, ReadJsonFromStdin(), TagOptions{opts->comment, opts->tmix}))
-      throw ExitWith{kExitNo};
+    // TagOptions takes comment first and tmix second; any file not rewritten, or in a dry run not
+    // to be rewritten, makes the exit code kExitNo.
+    const TagOptions options{opts->comment, opts->tmix};
+    const nlohmann::json input = ReadJsonFromStdin();
+    const bool all = opts->dryRun ? PreviewTags(opts->files, input, options, opts->json)
+                                  : WriteTags(opts->files, input, options);
+    if (!all) throw ExitWith{kExitNo};
   });
 }
 
